When a lost TCP connection is made anew, the new socket starts with the system's default options. Whatever the caller had set on its own socket is gone, although the stream keeps running on the replacement. A reconnect should give the new socket the caller's type of service or IPv6 traffic class, socket priority, bound network device, keep-alive switch and timing, and TCP user timeout, including values set after the stream was made. A setting that cannot be restored must not fail the reconnect. Result codes, deadlines and sockets from `open_tcp` stay as they are.

The stream starts out on a descriptor that belongs to the caller. Since `make_socket_stream` accepts any connected socket handle, the caller is free to call `setsockopt` on it before or after handing it over. After a loss, `reconnect` replaces that descriptor with one that `connect_socket` makes, and from then on the stream runs on a socket the caller has never seen and cannot configure.

The cause is what the stream remembers. Its constructor calls `getpeername` and keeps `peer_` and `peer_len_`, and `reconnect` passes only these and the deadline to `connect_socket`. That function sets `TCP_NODELAY` and no other option. The address survives the loss, but the configuration does not.

Take a caller that sets `SO_KEEPALIVE` to 1, `TCP_KEEPIDLE` to 10 and `IP_TOS` to 0x10. With the present lines, the first reconnect yields a socket with `SO_KEEPALIVE` 0, the system's idle time and `IP_TOS` 0. With the new lines it has 1, 10 and 0x10 again. The failure is silent today, because `reconnect` returns 0 in both cases, and the wrong settings may last for the rest of the process.

I want the stream to remember settings next to the address. A small class, `SocketSettings`, has two operations: `note` reads the options from a descriptor, and `apply` puts them on another. The options that take an `int` sit in one table, so carrying another one later means one more row. The bound device is a name rather than an `int`, so it gets a string of its own.

Duplicating the old descriptor is no alternative, since a duplicate refers to the same dead connection. Connecting the caller's own socket again is not attractive either: `reconnect` treats that socket as something it may shut down but not own, and the connect code relies on a socket that is non-blocking from its creation. A new socket with copied options keeps the ownership rule intact.

The moment of applying matters, so each option carries a `Stage`. The type of service, the traffic class, the priority and the device have to be in place before `connect`, because the connection request should already leave by the right device with the right marking. Keep-alive and the user timeout concern a connection that stands. A short `TCP_USER_TIMEOUT` applied earlier might end the attempt before the caller's deadline and with a different code, so these options wait until `connect` has succeeded.

There is also an order within the first group. On Linux, changing `IP_TOS` also changes the socket's priority. `SO_PRIORITY` therefore has to come after it in the table, otherwise a priority the caller chose explicitly would be overwritten by the one derived from the type of service. I put a comment there, because the order of a table looks harmless to change.

The settings should be read twice. Reading in the constructor gives a base that survives if the caller's descriptor is already closed when the reconnect comes. Reading again at the start of `reconnect` picks up changes made after the stream was built. When a read fails, `note` keeps the earlier value, so with a closed descriptor an idle time of 10 noted in the constructor is still 10 afterwards.

The second read must happen only while the descriptor is the caller's. If it also ran on a socket of ours, an option that could not be applied there would be read back as the default and would replace the value the caller wanted. The condition is therefore `!own_ && fd_ >= 0`. The second half covers the state after a failed attempt, where `fd_` is -1 and `own_` is false.

Restoring is best effort. The existing `TCP_NODELAY` call ignores its result, and I follow that for the carried options. A device that has vanished, or a priority the process may no longer set, should not turn a reconnect that succeeds today into a failure. The transport returns any non-zero result of `reconnect` straight away, so a strict policy would cost the user the whole link for the sake of one option.

Some options I leave out on purpose. Linux reports `SO_RCVBUF` and `SO_SNDBUF` as twice the requested size, and setting them switches off automatic tuning, so copying them naively would change sockets whose owner never touched them. `SO_LINGER` can make `close` wait, and `reconnect` closes its own old socket without consulting the deadline. `getsockname` cannot say whether the caller chose the local address or the system did, and pinning an automatic one could break a reconnect after a change of network.

`connect_socket` now has several steps around the connection attempt, so I move the attempt itself into a helper, `connect_before`, that returns a code. Its outcomes stay the same: an immediate success gives 0, an attempt in progress waits in `wait_for`, a timeout is returned as it is, and `SO_ERROR` decides otherwise. A refused attempt still goes from `EINPROGRESS` to `ECONNREFUSED` and gives `daveErrRefused`. `connect_socket` then closes the descriptor in one place on any non-zero code.

`open_tcp` shares `connect_socket`, so it has to pass settings too. It has no earlier socket to copy from and passes an empty `SocketSettings`. In that state no option is known and the device name is empty, so `apply` makes no system call and the resulting socket has `TCP_NODELAY` and nothing else, as it has now.

A test can use a loopback listener and a socket of its own. It sets keep-alive, an idle time and a type of service, builds the stream, changes one value afterwards, and calls `reconnect`. On Linux the stream's new descriptor can probably be found through the process's descriptor list, and `getsockopt` on it should give the latest values. A second case should let one reconnect fail against a closed listener, open the listener again and check that the next reconnect still restores everything. The refusal and timeout codes deserve a check as well, since the attempt moves into its own function.

@@ -2,10 +2,12 @@
  * Opens TCP sockets and serial ports with POSIX calls and wraps a connected socket as a Stream. A
  * transfer is tried first and waits in poll only when the kernel would block, against one absolute
  * deadline for the whole call. open_tcp and the stream's reconnect share connect_socket; the
- * stream notes its peer's address when built, so it can connect again without the host text.
+ * stream notes its peer's address when built, so it can connect again without the host text. It
+ * notes the settings of the caller's socket as well, and a reconnect puts them on the new socket.
  * Serial ports go back to the caller as bare descriptors.
  */
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,9 +59,93 @@
   }
 }
 
-// A new non-blocking TCP socket connected to addr before the deadline, with TCP_NODELAY;
-// -1 with code set when it is refused, times out or cannot be made.
-int connect_socket(const sockaddr* addr, socklen_t len, Deadline deadline, int& code) {
+// When a carried setting goes onto a new socket.
+enum class Stage {
+  before_connect,  // the connection request itself must leave with it
+  connected,       // it governs a standing connection and must not shorten the attempt
+};
+
+// A socket option with an int value that a new socket takes over from the caller's.
+struct CarriedOption {
+  int level;
+  int name;
+  Stage stage;
+  bool known = false;  // value was read from the caller's socket
+  int value = 0;
+};
+
+// The settings of the caller's socket that a socket made in its place needs as well. Empty until
+// note is called; apply then does nothing.
+//
+// Left out on purpose: buffer sizes (Linux reports twice what was set, and setting them ends the
+// automatic tuning), SO_LINGER (close could outlast a deadline) and the local address (nothing
+// tells whether the caller or the system chose it).
+class SocketSettings {
+ public:
+  // Reads the settings of fd. One that cannot be read, as when fd is closed by now or is of
+  // another address family, stays as it was noted before.
+  void note(int fd) {
+    for (CarriedOption& option : options_) {
+      int value = 0;
+      socklen_t len = sizeof value;
+      if (::getsockopt(fd, option.level, option.name, &value, &len) != 0) continue;
+      if (len != sizeof value) continue;
+      option.value = value;
+      option.known = true;
+    }
+    // A socket bound to no device gives length 0 and leaves the name empty.
+    char device[IFNAMSIZ] = {};
+    socklen_t len = sizeof device;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &len) == 0) device_ = device;
+  }
+
+  // Puts the noted settings of one stage on fd. A setting the system refuses is passed over: a
+  // connection without it serves the caller better than none.
+  void apply(int fd, Stage stage) const {
+    if (stage == Stage::before_connect && !device_.empty()) {
+      ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(),
+                   static_cast<socklen_t>(device_.size()));
+    }
+    for (const CarriedOption& option : options_) {
+      if (!option.known || option.stage != stage) continue;
+      ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+  }
+
+ private:
+  // Applied in this order. IP_TOS comes before SO_PRIORITY, since a change of the type of service
+  // changes the priority too; the keep-alive times come before the switch that starts the timer.
+  CarriedOption options_[8] = {
+      {IPPROTO_IP, IP_TOS, Stage::before_connect},
+      {IPPROTO_IPV6, IPV6_TCLASS, Stage::before_connect},
+      {SOL_SOCKET, SO_PRIORITY, Stage::before_connect},
+      {IPPROTO_TCP, TCP_KEEPIDLE, Stage::connected},
+      {IPPROTO_TCP, TCP_KEEPINTVL, Stage::connected},
+      {IPPROTO_TCP, TCP_KEEPCNT, Stage::connected},
+      {SOL_SOCKET, SO_KEEPALIVE, Stage::connected},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, Stage::connected},
+  };
+  std::string device_;  // the network device the socket is bound to; empty for none
+};
+
+// Connects the non-blocking socket fd to addr before the deadline: 0, daveErrTimeout or a code.
+// fd stays open either way.
+int connect_before(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
+  int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (int e = wait_for(fd, POLLOUT, deadline)) return e;
+    // poll also reports a failed attempt as ready, so SO_ERROR gives the verdict: for a refusal
+    // err goes from EINPROGRESS to ECONNREFUSED and the result is daveErrRefused.
+    socklen_t err_len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+  }
+  return err == 0 ? 0 : code_of_errno(err);
+}
+
+// A new non-blocking TCP socket connected to addr before the deadline, with TCP_NODELAY and the
+// given settings; -1 with code set when it is refused, times out or cannot be made.
+int connect_socket(const sockaddr* addr, socklen_t len, const SocketSettings& settings, Deadline deadline,
+                   int& code) {
   // Non-blocking from the start, so connect returns with EINPROGRESS and the deadline, not the
   // kernel's own limit, bounds the attempt.
   const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -67,29 +153,21 @@
     code = daveErrSocket;
     return -1;
   }
-  int err = ::connect(fd, addr, len) == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    code = wait_for(fd, POLLOUT, deadline);
-    socklen_t err_len = sizeof err;
-    // poll also reports a failed attempt as ready, so SO_ERROR gives the verdict: for a refusal
-    // err goes from EINPROGRESS to ECONNREFUSED and code becomes daveErrRefused. After a timeout
-    // code already holds the result.
-    if (code == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-  } else {
-    code = 0;
-  }
-  if (code == 0 && err != 0) code = code_of_errno(err);
+  settings.apply(fd, Stage::before_connect);
+  code = connect_before(fd, addr, len, deadline);
   if (code != 0) {
     ::close(fd);
     return -1;
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  settings.apply(fd, Stage::connected);
   return fd;
 }
 
 // Borrows the caller's descriptor at first; only a successful reconnect gives it one of its own,
-// which the destructor closes.
+// which the destructor closes. That one takes over the settings of the caller's socket, because
+// the caller has no handle to set them on it.
 class SocketStream final : public Stream {
  public:
   explicit SocketStream(int fd) : fd_(fd) {
@@ -97,6 +175,8 @@
     // Asked while the connection stands, since a lost one may no longer name its peer. A zero
     // peer_len_ makes reconnect refuse.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_), &len) == 0) peer_len_ = len;
+    // A first reading, in case the caller's descriptor is closed by the time of a reconnect.
+    settings_.note(fd);
   }
   ~SocketStream() override {
     if (own_) ::close(fd_);
@@ -150,16 +230,20 @@
   }
 
   int reconnect(Deadline deadline) override {
+    // Read again, as the caller may have changed its socket since. Never read from one of ours: a
+    // setting refused there would come back as the default and replace what the caller wants.
+    if (!own_ && fd_ >= 0) settings_.note(fd_);
     // The caller's socket is only shut down (the caller closes it); one of ours is closed.
     shutdown();
     if (own_) ::close(fd_);
     // Cleared before the new attempt: if it fails, the destructor has nothing to close twice,
-    // transfers return daveErrNotOpen, and peer_ stays for another reconnect.
+    // transfers return daveErrNotOpen, and peer_ and settings_ stay for another reconnect.
     own_ = false;
     fd_ = -1;
     if (peer_len_ == 0) return daveErrNotOpen;
     int code = 0;
-    const int fd = connect_socket(reinterpret_cast<const sockaddr*>(&peer_), peer_len_, deadline, code);
+    const int fd =
+        connect_socket(reinterpret_cast<const sockaddr*>(&peer_), peer_len_, settings_, deadline, code);
     if (fd < 0) return code;
     fd_ = fd;
     own_ = true;
@@ -171,6 +255,7 @@
   bool own_ = false;  // fd_ is a socket of ours, not the caller's
   sockaddr_storage peer_{};
   socklen_t peer_len_ = 0;
+  SocketSettings settings_;  // as last read from the caller's socket
 };
 
 }  // namespace
@@ -187,7 +272,10 @@
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) return -1;
   int code = 0;
-  const int fd = connect_socket(found->ai_addr, found->ai_addrlen, deadline_after_ms(timeout_ms), code);
+  // A first connection has no earlier socket to take settings from.
+  const SocketSettings no_settings;
+  const int fd =
+      connect_socket(found->ai_addr, found->ai_addrlen, no_settings, deadline_after_ms(timeout_ms), code);
   ::freeaddrinfo(found);
   return fd;
 }
